The end-to-end capture tests repeat themselves. Three tests spell out the same steps to put a `CaptureTestHost` on screen with its session running. The first test also records its two-second movie by hand, although `record` already does that work.

The hand-written copy checks more than `record` does: `record` dereferences the finished movie's URL unchecked, and it does not say whether the start or the finish failed to come. I want each sequence to exist once, with every present check kept, and a failed recording should say which step was missing.

Three tests bring the camera screen up with the same five statements. They make a `CaptureTestHost`, store it in `controller`, give it the recording delegate, call `showRunning`, and advance the manual clock by 0.1 seconds. Only what comes before differs: the first test scripts an upside-down accelerometer, the second selects the front camera, and the third takes gravity and camera from its table of cases.

The order of those statements matters, which makes the copies more than a matter of length. `controller` has to be set before `showRunning`, because the fixture shows whatever `controller` holds. The delegate has to be set before the view loads, so that events from the set-up reach the log. The 0.1 seconds deliver the first accelerometer sample, but the front-movie test has a bare `advance(0.1)` that does not say so. I want that knowledge in one place.

The second duplication is the recording. `record` starts it, waits for `isVideoRecording`, advances the clock, stops, waits for one `didFinishProcessVideo` event and returns the host path. The first test does the same by hand with `advance(2.0)`. The two copies have drifted apart: the hand-written one asserts that `url` is set before using it, while `record` calls `url->path()` directly on the event's field.

So I cannot simply call `record` from the first test, because that would lose the URL check. It would also lose some diagnosis. Today a failed wait in the first test stops at its own `ASSERT_TRUE`, so the failing line identifies the step. `record` returns `std::nullopt` for either failed wait, and the caller's `ASSERT_TRUE(path)` reports the same thing for both. The helper has to become as strict and as informative as the copy it replaces.

I therefore let `record` add a failure with its own message at each of its three exits: the recording never started, the movie never finished, or it arrived without a URL. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns `void`, and `record` returns an optional. After the message it still returns nothing, so the caller's `ASSERT_TRUE(path)` ends the test as before. If `Device::hostPath` itself finds no path, that assertion is the only report, which matches what the first test does now.

Take a `didFinishProcessVideo` event whose `url` is null. Under the present `record`, both waits succeed and `url->path()` is then called on a null reference, so the run probably crashes instead of failing one test. With the new lines the test fails with "the finished movie came without a URL", `record` returns nothing, and `ASSERT_TRUE(path)` stops the test. For a healthy recording of 2.0 seconds nothing changes: the clock advances by 2.0 between start and stop, the path is the same, and the check that `info.duration` lies within 0.1 of 2.0 still applies.

For the set-up I add `showHost`, which runs the five statements in their present order and returns the host. The tests still need the host with its concrete operations, for example to read `orientation` or call `takePhoto`. I considered passing gravity and camera as parameters, but the first test sets only gravity and the second only the camera. Parameters would force each of them to state a value that it leaves to the fixture's defaults today. Keeping those settings in the test body, just above the call, also keeps visible what is special about each test.

`showRunning` contains a fatal gtest assertion. Such an assertion returns only from the function it stands in, so even now a session that never runs marks the test as failed and lets the body continue. Calling it from `showHost` leaves that behaviour alone. The table-driven test keeps its explicit `SetUp` and `events->clear()` before each case, and `showHost` must not take those over, because the other two tests rely on the normal fixture set-up.

I leave the photo steps as they are. Calling `takePhoto` and waiting for one `didTake` event is only two statements, and the first test goes on to use the whole event while the table-driven one wants only its image. A helper returning an optional event would need its own check at both call sites and would save nothing.

No new test is needed, since the existing three go through both helpers. The first still pins the upside-down orientation right after the host is shown, and that assertion would fail if `showHost` forgot to advance the clock to the first sample. What I have to verify is that every assertion after the replaced statements still stands: the orientation check, the movie's duration, and the existing `ASSERT_TRUE(path)` after each recording.

@@ -27,28 +27,46 @@
 
 class EndToEndCaptureTest : public ControllerFixture {
 protected:
-    // Records for `seconds` on the manual clock; the movie's host path, or nothing.
+    // A new host on screen with the recording delegate, its session running and the first
+    // accelerometer sample delivered. Settings and gravity are scripted before the call.
+    Ref<CaptureTestHost> showHost()
+    {
+        auto host = make<CaptureTestHost>();
+        controller = host;
+        host->cameraDelegate = Weak<ShutterViewControllerDelegate>(receiver);
+        showRunning();
+        advance(0.1); // the first accelerometer sample
+        return host;
+    }
+
+    // Records for `seconds` on the manual clock; the movie's host path, or nothing. A step that
+    // fails to come adds a failure naming it, as the caller only sees that the path is missing.
     std::optional<std::string> record(ShutterViewController& host, double seconds)
     {
         host.startVideoRecording();
-        if (!Dispatch::runUntil([&] { return host.isVideoRecording.load(); }))
+        if (!Dispatch::runUntil([&] { return host.isVideoRecording.load(); })) {
+            ADD_FAILURE() << "the recording never started";
             return std::nullopt;
+        }
         advance(seconds);
         host.stopVideoRecording();
-        if (!Dispatch::runUntil([&] { return events->count("didFinishProcessVideo") == 1; }))
+        if (!Dispatch::runUntil([&] { return events->count("didFinishProcessVideo") == 1; })) {
+            ADD_FAILURE() << "the movie was never finished";
             return std::nullopt;
-        return Device::hostPath(events->named("didFinishProcessVideo")[0].url->path());
+        }
+        auto url = events->named("didFinishProcessVideo")[0].url;
+        if (!url) {
+            ADD_FAILURE() << "the finished movie came without a URL";
+            return std::nullopt;
+        }
+        return Device::hostPath(url->path());
     }
 };
 
 TEST_F(EndToEndCaptureTest, PhotoAndTwoSecondMovieCarryTheTrackedOrientation)
 {
     ScriptedAccelerometer::set({ 0, 1, 0 }); // upside down
-    auto host = make<CaptureTestHost>();
-    controller = host;
-    host->cameraDelegate = Weak<ShutterViewControllerDelegate>(receiver);
-    showRunning();
-    advance(0.1); // the first accelerometer sample
+    auto host = showHost();
     ASSERT_EQ(host->orientation->deviceOrientation(), UIDeviceOrientation::portraitUpsideDown);
 
     host->takePhoto();
@@ -60,15 +78,7 @@
     EXPECT_EQ(photo.photo->CGImage()->width(), 640u);
     EXPECT_EQ(photo.photo->CGImage()->height(), 480u);
 
-    host->startVideoRecording();
-    ASSERT_TRUE(Dispatch::runUntil([&] { return host->isVideoRecording.load(); }));
-    advance(2.0);
-    host->stopVideoRecording();
-    ASSERT_TRUE(Dispatch::runUntil([&] { return events->count("didFinishProcessVideo") == 1; }));
-    auto url = events->named("didFinishProcessVideo")[0].url;
-    ASSERT_TRUE(url);
-
-    auto path = Device::hostPath(url->path());
+    auto path = record(*host, 2.0);
     ASSERT_TRUE(path);
     MovieInfo info = readMovieInfo(*path);
     EXPECT_NEAR(info.duration, 2.0, 0.1);
@@ -94,11 +104,7 @@
 TEST_F(EndToEndCaptureTest, FrontMovieIsMirroredInItsDisplayMatrix)
 {
     setFrontCameraSetting(true);
-    auto host = make<CaptureTestHost>();
-    controller = host;
-    host->cameraDelegate = Weak<ShutterViewControllerDelegate>(receiver);
-    showRunning();
-    advance(0.1);
+    auto host = showHost();
     auto path = record(*host, 0.5);
     ASSERT_TRUE(path);
     MovieInfo info = readMovieInfo(*path);
@@ -131,11 +137,7 @@
         events->clear();
         setFrontCameraSetting(c.front);
         ScriptedAccelerometer::set(c.gravity);
-        auto host = make<CaptureTestHost>();
-        controller = host;
-        host->cameraDelegate = Weak<ShutterViewControllerDelegate>(receiver);
-        showRunning();
-        advance(0.1); // the first accelerometer sample
+        auto host = showHost();
 
         host->takePhoto();
         ASSERT_TRUE(Dispatch::runUntil([&] { return events->count("didTake") == 1; }));
